The tests for keyboard focus and typing follow a single input field, and the text changes they record come from inserting and Backspace. Nothing pins what Home, End, Right and Delete do, where the caret stands, or what happens when focus passes from one field to another. Please also cover a field that is hidden while it is focused, one that is not interactable, one behind a modal backdrop, and input that arrives after focus is lost. Forms depend on these rules, so a regression should fail a test. The checks we already have must stay.

The existing typing case builds one `InputField` at the centre of the canvas, collects `onValueChanged` and `onEndEdit` into two local vectors, and compares the first right after the last Backspace and the second at the end. The recorded sequence is "héllo", "héll", "hll", so it proves that insertion works and that Backspace removes whole code points. The caret is never read directly. It only shows through which letter disappears and where inserted text lands.

That leaves a good part of the interface of `InputField` without a check here. The control promises Delete, Right, Home and End as well, and it exposes `Caret()` and `DisplayCaret()` as byte offsets. A mistake in any of these could leave the present sequence intact, because that sequence ends with deletions to the left of the caret. Whether another suite covers part of this still has to be checked, but keyboard input through the runtime's queue belongs in this fixture.

Focus has a similar gap. The typing case ends the edit once, by clicking at (0, 800), where there is no control. A form usually has several fields, and the interesting moment is when the selection passes from one to the next: the first field must announce its final text, and later typing must reach the second one alone. The selection is held by the canvas's event system, so a test can ask `canvas.Events().CurrentSelected()` as well as the fields themselves.

I start with the fixture, because every new case needs the same steps. `MakeField` creates a field of 600 by 120 units at a given position and records what it announces, much as `MakeButton` counts clicks. `Type` queues text and runs one frame. `PressKeys` queues each key down and up in order and then runs one frame. Input still goes through the runtime's queue. I could call `Backspace()` or `MoveCaret()` on the field directly, but that would skip the routing to the selected field, which is half of what these cases are about.

The lifetime of the recorded strings needs some care. The present handlers capture local vectors by reference, which is fine in a test whose field loses focus before the body returns. The new editing-key case finishes with its field still focused, and the canvas belongs to the fixture, so it outlives the locals of the test body. Tearing the canvas down probably clears the selection, and that may raise `onEndEdit` once more. With reference captures the handler would then write to vectors that no longer exist.

For this reason the handlers hold a `std::shared_ptr<FieldRecord>` by value. The record lives as long as either the test or the field needs it, and no test has to remember to clear the focus as its last step. Keeping the records as fixture members would also work, but they would have to be declared before the runtime to be destroyed after it, which is a fragile ordering to depend on.

The existing typing case moves to the new helper and keeps its expectations. Its field is still 600 by 120 at the centre, since `MakeField` receives the position (0, 0). The comparisons of the change sequence and of the final "hlla" keep their values and now read them from the record.

In that case I can also pin the caret exactly. When the text is "hll", the last Backspace has just removed the accented letter, so the caret stands behind the "h" at byte offset 1. Once the field is in password mode it draws three bullets, and each bullet takes three bytes in UTF-8. The matching offset into the drawn text is therefore 3, while the caret in the real text is still 1. An implementation that returned the plain offset would put the drawn caret inside the first bullet, and the present lines would not notice it.

At the end of the same case the field has lost focus and holds "hlla". I type "x" and press Backspace after that, and expect the text to stay "hlla". The Backspace matters here, because the character limit is 4 and the field is full: if the field still received input, the "x" alone would be cut off and the text would look right for the wrong reason. The single recorded end of the edit is compared after this input, so a second announcement would fail as well.

The editing-key case starts from "aéz", which is four bytes for three characters. Home puts the caret at 0, and Left and Backspace there must change neither caret nor text. One Right gives offset 1 and the next gives 3, because the accented letter takes two bytes. Left followed by Delete returns to 1 and removes that letter whole, which leaves "az". End, Right and Delete then stay at offset 2 with the text untouched. Finally Home and a typed "b" give "baz" with the caret at 1.

The text "aéz" is set with `SetTextWithoutNotify`, so the record holds only what the keys and the typing cause. It must be exactly "az" and "baz". This also pins that keys pressed against either end of the text announce nothing, since an extra entry would break the comparison. I check the caret right after each of the first two Rights, because a step by bytes would stop at 2, in the middle of the accented letter.

The case with two fields places them at 200 above and 200 below the centre, so their heights of 120 cannot overlap. Typing "one" into the first and clicking the second must record one end of edit with "one" and leave the second selected. Typing "two" must then change only the second field. I also select the first field from code through `Select()`, because the rule concerns the selection and not the click: the second field must announce "two" at that point. Hiding the focused field must clear the selection, and showing it again must not restore it. I leave open whether hiding raises `onEndEdit`, since the interface does not state that clearly enough to pin.

A field that is not interactable gets a short case of its own. A click must not focus it and typed text must not arrive, and after `interactable` is set back to true the same click and typing must work. The second half shows that the first half did not pass merely because the click missed the field.

The modal backdrop case is the natural place for the last rule. It already shows that a button under the backdrop gets no click, and focus on a field comes from a click too. I put a field at (0, 300), created before the backdrop so that it lies below it, clear of both buttons. Clicking it must leave it unfocused while the backdrop is active and focus it once the backdrop is hidden. The click on `under` that follows still has to count exactly once, so the existing check of `below` keeps its meaning.

@@ -32,6 +32,32 @@
         runtime.Frame(0.01f);
     }
     void Click(Node& node) { Click(node.WorldRect().Center()); }
+    void Type(std::string text) {
+        runtime.QueueText(std::move(text));
+        runtime.Frame(0.01f);
+    }
+    // Presses and releases the keys one after the other, all within one frame.
+    void PressKeys(const std::vector<Key>& keys) {
+        for (Key key : keys) {
+            runtime.QueueKeyDown(key);
+            runtime.QueueKeyUp(key);
+        }
+        runtime.Frame(0.01f);
+    }
+    // What a field announced, in order. The handlers share it, because a field that is still
+    // focused may end its edit while the canvas is torn down, when the test's variables are gone.
+    struct FieldRecord {
+        std::vector<std::string> changes;
+        std::vector<std::string> ends;
+    };
+    InputField& MakeField(Node& parent, std::string name, Vec2 at, std::shared_ptr<FieldRecord> record) {
+        InputField& f = parent.Add<InputField>(std::move(name));
+        f.size = {600, 120};
+        f.localPosition = at;
+        f.onValueChanged.Add([record](const std::string& t) { record->changes.push_back(t); });
+        f.onEndEdit.Add([record](const std::string& t) { record->ends.push_back(t); });
+        return f;
+    }
     // The button keeps a reference to the counter, so the caller's variable must still exist
     // whenever a click can be delivered.
     Button& MakeButton(Node& parent, std::string name, Vec2 at, int& clicks) {
@@ -69,6 +95,9 @@
 TEST_F(InputTest, AModalBackdropTakesTheClicksMeantForWhatIsBelow) {
     int below = 0, onDialog = 0;
     Button& under = MakeButton(canvas, "Under", {0, 0}, below);
+    InputField& field = canvas.Add<InputField>("Field");
+    field.size = {600, 120};
+    field.localPosition = {0, 300};
     Panel& backdrop = canvas.Add<Panel>("Backdrop");
     backdrop.stretch = {true, true, {}};
     // The panel has no click handler of its own. Being a raycast target is what makes it stop the
@@ -81,7 +110,12 @@
     Click(ok);
     EXPECT_EQ(below, 0);
     EXPECT_EQ(onDialog, 1);
+    // A field takes the focus from a click, so the backdrop must keep that from it, too.
+    Click(field);
+    EXPECT_FALSE(field.IsFocused());
     backdrop.SetActive(false);
+    Click(field);
+    EXPECT_TRUE(field.IsFocused());
     Click(under);
     EXPECT_EQ(below, 1);
 }
@@ -100,12 +134,8 @@
 }
 
 TEST_F(InputTest, TypingGoesToTheSelectedFieldAndEditsByCodePoints) {
-    InputField& field = canvas.Add<InputField>("Field");
-    field.size = {600, 120};
-    std::vector<std::string> changes;
-    std::vector<std::string> ends;
-    field.onValueChanged.Add([&](const std::string& t) { changes.push_back(t); });
-    field.onEndEdit.Add([&](const std::string& t) { ends.push_back(t); });
+    auto record = std::make_shared<FieldRecord>();
+    InputField& field = MakeField(canvas, "Field", {0, 0}, record);
     runtime.Layout();
     runtime.QueueText("ignored");
     runtime.Frame(0.01f);
@@ -123,10 +153,13 @@
     runtime.QueueKeyDown(Key::Backspace);
     runtime.Frame(0.01f);
     EXPECT_EQ(field.Text(), "hll");
-    EXPECT_EQ(changes, (std::vector<std::string>{"h\xC3\xA9llo", "h\xC3\xA9ll", "hll"}));
+    EXPECT_EQ(record->changes, (std::vector<std::string>{"h\xC3\xA9llo", "h\xC3\xA9ll", "hll"}));
+    EXPECT_EQ(field.Caret(), 1u);
     field.contentType = ContentType::Password;
     // One bullet is shown for each character, while Text() keeps the real content.
     EXPECT_EQ(field.DisplayText(), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
+    // The caret is still behind the first character, whose bullet takes three bytes.
+    EXPECT_EQ(field.DisplayCaret(), 3u);
     field.characterLimit = 4;
     field.MoveCaretToEnd();
     // Three characters are in the field and the limit is four, so only "a" fits and the rest is
@@ -138,7 +171,84 @@
     EXPECT_FALSE(field.IsFocused());
     // The edit ends once, on losing focus, and reports the final text, including what was inserted
     // from code.
-    EXPECT_EQ(ends, (std::vector<std::string>{"hlla"}));
+    // Nothing is selected now, so neither text nor an editing key reaches the field. The field is
+    // full, so it is the Backspace that would show.
+    Type("x");
+    PressKeys({Key::Backspace});
+    EXPECT_EQ(field.Text(), "hlla");
+    EXPECT_EQ(record->ends, (std::vector<std::string>{"hlla"}));
+}
+
+TEST_F(InputTest, EditingKeysMoveTheCaretAndDeleteByCodePoints) {
+    auto record = std::make_shared<FieldRecord>();
+    InputField& field = MakeField(canvas, "Field", {0, 0}, record);
+    field.SetTextWithoutNotify("a\xC3\xA9z");
+    runtime.Layout();
+    Click(field);
+    // Nothing lies before the start, so Left and Backspace have no effect there.
+    PressKeys({Key::Home, Key::Left, Key::Backspace});
+    EXPECT_EQ(field.Caret(), 0u);
+    EXPECT_EQ(field.Text(), "a\xC3\xA9z");
+    PressKeys({Key::Right});
+    EXPECT_EQ(field.Caret(), 1u);
+    // The second step passes both bytes of the accented letter.
+    PressKeys({Key::Right});
+    EXPECT_EQ(field.Caret(), 3u);
+    PressKeys({Key::Left, Key::Delete});
+    EXPECT_EQ(field.Caret(), 1u);
+    EXPECT_EQ(field.Text(), "az");
+    // Nor do Right and Delete have any effect at the end.
+    PressKeys({Key::End, Key::Right, Key::Delete});
+    EXPECT_EQ(field.Caret(), 2u);
+    EXPECT_EQ(field.Text(), "az");
+    PressKeys({Key::Home});
+    Type("b");
+    EXPECT_EQ(field.Text(), "baz");
+    EXPECT_EQ(field.Caret(), 1u);
+    // Only the keys that changed the text were announced.
+    EXPECT_EQ(record->changes, (std::vector<std::string>{"az", "baz"}));
+}
+
+TEST_F(InputTest, FocusMovesBetweenFieldsAndEndsTheEditItLeaves) {
+    auto firstRecord = std::make_shared<FieldRecord>();
+    auto secondRecord = std::make_shared<FieldRecord>();
+    InputField& first = MakeField(canvas, "First", {0, 200}, firstRecord);
+    InputField& second = MakeField(canvas, "Second", {0, -200}, secondRecord);
+    runtime.Layout();
+    Click(first);
+    Type("one");
+    Click(second);
+    EXPECT_FALSE(first.IsFocused());
+    EXPECT_EQ(canvas.Events().CurrentSelected(), &second);
+    EXPECT_EQ(firstRecord->ends, (std::vector<std::string>{"one"}));
+    Type("two");
+    EXPECT_EQ(first.Text(), "one");
+    EXPECT_EQ(second.Text(), "two");
+    // A selection made from code ends the edit just as a click does.
+    first.Select();
+    EXPECT_TRUE(first.IsFocused());
+    EXPECT_EQ(secondRecord->ends, (std::vector<std::string>{"two"}));
+    // A hidden field gives up the focus and does not get it back by being shown again.
+    first.SetActive(false);
+    EXPECT_EQ(canvas.Events().CurrentSelected(), nullptr);
+    first.SetActive(true);
+    Type("lost");
+    EXPECT_FALSE(first.IsFocused());
+    EXPECT_EQ(first.Text(), "one");
+}
+
+TEST_F(InputTest, AFieldThatIsNotInteractableTakesNoFocus) {
+    InputField& field = MakeField(canvas, "Field", {0, 0}, std::make_shared<FieldRecord>());
+    field.interactable = false;
+    runtime.Layout();
+    Click(field);
+    Type("x");
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(field.Text(), "");
+    field.interactable = true;
+    Click(field);
+    Type("x");
+    EXPECT_EQ(field.Text(), "x");
 }
 
 TEST_F(InputTest, TogglesFlipAndSlidersFollowThePointer) {
